The codec tests check the hand-written fixtures, the hostile files and the memory budget only by loading files. Streams and memory blocks get one PNG and one GIF spot check, so a fault in either path could go unseen: altered bytes, a lost budget or a bitmap changed by a failed load. The budget test also has no JPEG. Run those three sets of cases through the file, stream and memory loads, include a JPEG in the budget cases, and check that a JPEG decodes to the same pixels in all three ways. Keep the checks that exist today.

TBitmap takes in an image in three ways: LoadFromFile, LoadFromStream and LoadFromMemory. The header gives them one contract: on any error the bitmap keeps what it had, and an image above the memory budget is refused before it is decoded. The tests I am looking at hold only the file load to most of that contract.

The fixture test writes each case into a temporary folder and calls LoadFromFile on it. The hostile test does the same with a yellow 1 x 1 bitmap, and so does the budget test with its options. StreamsAndMemoryWorkLikeFiles is the exception, but it covers one PNG round trip through a stream and one pixel of a GIF loaded from memory.

The three loads probably meet in one shared routine, which would make most faults show up in the file cases as well. I should not rely on that, because each load still has its own part: reading the source to its end, choosing the codec from an extension, and passing the options on. LoadFromMemory even has a source name between the extension and the options, so a budget could be dropped there without any file case noticing.

The most direct answer would be to copy each test twice and change the call. That triples the tables and lets the copies drift apart. I prefer to keep the tables and make the way of loading a second loop. That needs one function, LoadThrough, which takes a TLoadSource, a bitmap, a folder, a name, the bytes and optional load options, and calls the matching TBitmap method.

A table name such as "fixture.gif" already carries the extension, so LoadThrough can derive it with FileExtension for the stream and memory loads. For a file load it writes the bytes under the name and lets LoadFromFile look at the path. All three then receive the same bytes and the same extension, which is what makes their results comparable. The stream is built from a std::string made from the begin and end iterators of the bytes, so zero bytes inside an image survive.

Take fixture.gif as an example. Today its bytes go to disk, and the test expects 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF from LoadFromFile alone. With the second loop the same four colours are expected three times, from the file, from the stream and from memory. If the stream load lost a byte at the end, the present fixture test would still pass, while the new one would have a case that reads those bytes from a stream.

The hostile cases matter more, because a half-finished load is where a bitmap gets damaged. Consider truncated.tga, which is the first 20 bytes of the TGA fixture. At present the test loads it from a file, expects EBitmapCodecError, and then expects width 1 and TAlphaColors::Yellow, which is 0xFFFFFF00. The new loop makes a fresh yellow bitmap for each source and asks for the same exception class, width and pixel every time.

One check cannot simply be repeated. The file case also requires the message to contain the case's name, and the header promises a message that names the file. A stream has no name to give, and LoadThrough passes an empty source name to LoadFromMemory. I therefore keep the name check exactly as strict as it is for files and apply it to that source only, inside braces so that the gtest macro does not sit under a bare if.

The budget test lists a PNG, a BMP, a GIF and a TGA, but no JPEG, although the comment above it speaks of every codec. There is no embedded JPEG fixture, and typing one by hand would be error-prone. Encoding a 2 x 2 red bitmap in the test gives a valid one whose decoded size equals that of the others. Its exact colours do not matter here, since only the size is charged against the budget.

The numbers then stay the same for all five formats. An image of 2 x 2 pixels at 4 bytes each takes 16 bytes, so a budget of 15 must be refused with "more than the memory budget of 15 bytes" in the message, and a budget of 16 must load with width 2. Today that pair of checks runs four times, once per file. With five formats and three sources it runs fifteen times. I also expect the bitmap to be empty after the refusal, because it was empty before and the header says a failed load leaves it alone.

In that test the loop variable becomes a plain reference to a std::pair instead of a structured binding. The load now happens in a lambda that needs both the name and the bytes, and some compilers accept capturing structured bindings only in recent versions. The lambda captures the options by reference, so raising MemoryBudget to 16 and calling it again really uses the new limit.

Valid JPEG data deserves its own comparison in StreamsAndMemoryWorkLikeFiles. The format is lossy, so I cannot ask for the pixels of TestImage back. What I can ask is that the file load has the size 24 x 16 and a mean difference below 4.0 per channel, and that the stream and memory loads then give exactly the file load's pixels. Decoding the same bytes should be deterministic, so equality is fair there. For damaged data I make no such demand, because decoders promise less about what broken input turns into.

Encoding a bitmap into a byte vector is now needed in two of these tests, and the damaged-files test already spells it out with a stringstream and an intermediate string. A small function, EncodedBytes, serves all three. The damaged-files test still starts from the JPEG of TestImage(false) under ".jpg", so its sources keep their content and order, and its fixed seed goes on damaging the same positions.

With two loops a failure has to say which combination broke, so CaseName builds labels such as "fixture.png from stream", and SCOPED_TRACE attaches them to each check in the loop body. That also labels an unexpected failure inside the loop, where the old trailing c.Name had to be repeated on every line. The extra cost is small: the images here are tiny apart from the cut brick texture, and only the file source writes to disk. No library code has to change, since these expectations follow from the header's contract and from the checks the file load already meets.

@@ -106,6 +106,38 @@
     return bitmap;
 }
 
+// The ways a bitmap takes in the bytes of an image file.
+enum class TLoadSource { File, Stream, Memory };
+constexpr TLoadSource kLoadSources[] = {TLoadSource::File, TLoadSource::Stream, TLoadSource::Memory};
+
+// Labels a case in failure messages: "fixture.png from stream".
+std::string CaseName(const std::string& AName, TLoadSource ASource) {
+    const char* const sources[] = {"file", "stream", "memory"}; // in the order of TLoadSource
+    return AName + " from " + sources[static_cast<int>(ASource)];
+}
+
+// Loads ABytes into ABitmap through ASource. The extension of AName selects the codec every time;
+// only a file load writes AName into AFolder.
+void LoadThrough(TLoadSource ASource, TBitmap& ABitmap, const TTempFolder& AFolder, const std::string& AName,
+                 const std::vector<std::uint8_t>& ABytes, const TBitmapLoadOptions& AOptions = {}) {
+    if (ASource == TLoadSource::File) {
+        ABitmap.LoadFromFile(AFolder.Write(AName, ABytes), AOptions);
+    } else if (ASource == TLoadSource::Stream) {
+        std::istringstream stream(std::string(ABytes.begin(), ABytes.end()));
+        ABitmap.LoadFromStream(stream, FileExtension(AName), AOptions);
+    } else {
+        ABitmap.LoadFromMemory(ABytes, FileExtension(AName), "", AOptions);
+    }
+}
+
+// The file bytes SaveToStream writes for ABitmap.
+std::vector<std::uint8_t> EncodedBytes(const TBitmap& ABitmap, const std::string& AExtension) {
+    std::ostringstream stream;
+    ABitmap.SaveToStream(stream, AExtension);
+    const std::string text = stream.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 } // namespace
 
 // Checks averages rather than exact pixels, so any correct JPEG decode passes.
@@ -148,14 +180,14 @@
         {"fixture.gif", &kGif2x2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}},
     };
     TTempFolder folder;
-    for (const TCase& c : cases) {
-        TBitmap bitmap;
-        // Write stores the bytes under the case's name in a temporary folder, and that name's
-        // extension selects the codec.
-        bitmap.LoadFromFile(folder.Write(c.Name, *c.Bytes));
-        EXPECT_EQ(bitmap.Width(), 2) << c.Name;
-        EXPECT_EQ(Pixels(bitmap), c.Expected) << c.Name;
-    }
+    for (const TCase& c : cases)
+        for (const TLoadSource source : kLoadSources) {
+            SCOPED_TRACE(CaseName(c.Name, source));
+            TBitmap bitmap;
+            LoadThrough(source, bitmap, folder, c.Name, *c.Bytes);
+            EXPECT_EQ(bitmap.Width(), 2);
+            EXPECT_EQ(Pixels(bitmap), c.Expected);
+        }
 }
 
 // Lossy formats are tried only without alpha; the capitalised IMAGE.JPG also shows extensions
@@ -215,6 +247,21 @@
     // The GIF's bottom-right pixel is its white palette entry.
     fromMemory.LoadFromMemory(kGif2x2, ".gif");
     EXPECT_EQ(fromMemory.GetPixel(1, 1), 0xFFFFFFFFu);
+
+    // JPEG is lossy: the file load must come close to the picture, and the other loads of the same
+    // bytes must then match the file load exactly.
+    const std::vector<std::uint8_t> jpeg = EncodedBytes(*TestImage(false), ".jpg");
+    TTempFolder folder;
+    TBitmap fromFile;
+    LoadThrough(TLoadSource::File, fromFile, folder, "encoded.jpg", jpeg);
+    ASSERT_EQ(fromFile.Width(), 24);
+    ASSERT_EQ(fromFile.Height(), 16);
+    EXPECT_LT(Compare(*TestImage(false), fromFile).Mean, 4.0);
+    for (const TLoadSource source : {TLoadSource::Stream, TLoadSource::Memory}) {
+        TBitmap other;
+        LoadThrough(source, other, folder, "encoded.jpg", jpeg);
+        EXPECT_EQ(Pixels(other), Pixels(fromFile)) << CaseName("encoded.jpg", source);
+    }
 }
 
 TEST(CodecStb, AnImageInAnotherKnownFormatStillDecodes) {
@@ -297,16 +344,21 @@
         {"truncated.tga", truncated(kTga2x2, 20)},
     };
     TTempFolder folder;
-    for (const TCase& c : cases) {
-        // Both the size and the pixel of this yellow 1 x 1 bitmap must survive a failed load.
-        TBitmap bitmap(1, 1);
-        bitmap.Clear(TAlphaColors::Yellow);
-        const std::string path = folder.Write(c.Name, c.Bytes);
-        EXPECT_THROW(bitmap.LoadFromFile(path), EBitmapCodecError) << c.Name;
-        EXPECT_NE(MessageOf([&] { bitmap.LoadFromFile(path); }).find(c.Name), std::string::npos) << c.Name;
-        EXPECT_EQ(bitmap.Width(), 1) << c.Name;
-        EXPECT_EQ(bitmap.GetPixel(0, 0), TAlphaColors::Yellow) << c.Name;
-    }
+    for (const TCase& c : cases)
+        for (const TLoadSource source : kLoadSources) {
+            SCOPED_TRACE(CaseName(c.Name, source));
+            // Both the size and the pixel of this yellow 1 x 1 bitmap must survive a failed load.
+            TBitmap bitmap(1, 1);
+            bitmap.Clear(TAlphaColors::Yellow);
+            auto load = [&] { LoadThrough(source, bitmap, folder, c.Name, c.Bytes); };
+            EXPECT_THROW(load(), EBitmapCodecError);
+            // Only a file load has a name to report.
+            if (source == TLoadSource::File) {
+                EXPECT_NE(MessageOf(load).find(c.Name), std::string::npos);
+            }
+            EXPECT_EQ(bitmap.Width(), 1);
+            EXPECT_EQ(bitmap.GetPixel(0, 0), TAlphaColors::Yellow);
+        }
 }
 
 // Damaged copies of every fixture: each must decode or raise, never crash (the sanitizers watch).
@@ -314,10 +366,7 @@
     // Every fixture, plus a JPEG encoded here from TestImage since no JPEG fixture is embedded.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sources = {
         {".png", kPng2x2}, {".gif", kGif2x2}, {".bmp", kBmp2x2}, {".tga", kTga2x2}};
-    std::stringstream jpeg;
-    TestImage(false)->SaveToStream(jpeg, ".jpg");
-    const std::string jpegBytes = jpeg.str();
-    sources.emplace_back(".jpg", std::vector<std::uint8_t>(jpegBytes.begin(), jpegBytes.end()));
+    sources.emplace_back(".jpg", EncodedBytes(*TestImage(false), ".jpg"));
     // A fixed seed repeats the same damage on every run.
     std::uint32_t state = 12345;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
@@ -393,22 +442,29 @@
 // Every codec checks what the decoded image takes against the memory budget before decoding.
 TEST(CodecStb, TheMemoryBudgetIsCheckedByEveryCodec) {
     TTempFolder folder;
-    // Each fixture decodes to 2 x 2 pixels at 4 bytes each, 16 bytes.
-    for (const auto& [name, bytes] : {std::pair{"budget.png", &kPng2x2}, std::pair{"budget.bmp", &kBmp2x2},
-                                      std::pair{"budget.gif", &kGif2x2}, std::pair{"budget.tga", &kTga2x2}}) {
-        const std::string path = folder.Write(name, *bytes);
-        TBitmap bitmap;
-        TBitmapLoadOptions options;
-        // One byte under 16 is refused with the budget in the message; exactly 16 loads, so the
-        // limit is inclusive.
-        options.MemoryBudget = 2 * 2 * 4 - 1;
-        EXPECT_NE(MessageOf([&] { bitmap.LoadFromFile(path, options); }).find("more than the memory budget of 15 bytes"),
-                  std::string::npos)
-            << name;
-        options.MemoryBudget = 2 * 2 * 4;
-        bitmap.LoadFromFile(path, options);
-        EXPECT_EQ(bitmap.Width(), 2) << name;
-    }
+    // No JPEG fixture is embedded, so one of the same size is encoded here.
+    TBitmap tiny(2, 2);
+    tiny.Clear(TAlphaColors::Red);
+    const std::vector<std::uint8_t> jpeg = EncodedBytes(tiny, ".jpg");
+    const std::pair<const char*, const std::vector<std::uint8_t>*> cases[] = {
+        {"budget.png", &kPng2x2}, {"budget.bmp", &kBmp2x2}, {"budget.gif", &kGif2x2},
+        {"budget.tga", &kTga2x2}, {"budget.jpg", &jpeg}};
+    // Each image decodes to 2 x 2 pixels at 4 bytes each, 16 bytes.
+    for (const auto& c : cases)
+        for (const TLoadSource source : kLoadSources) {
+            SCOPED_TRACE(CaseName(c.first, source));
+            TBitmap bitmap;
+            TBitmapLoadOptions options;
+            auto load = [&] { LoadThrough(source, bitmap, folder, c.first, *c.second, options); };
+            // One byte under 16 is refused with the budget in the message; exactly 16 loads, so the
+            // limit is inclusive.
+            options.MemoryBudget = 2 * 2 * 4 - 1;
+            EXPECT_NE(MessageOf(load).find("more than the memory budget of 15 bytes"), std::string::npos);
+            EXPECT_TRUE(bitmap.IsEmpty());
+            options.MemoryBudget = 2 * 2 * 4;
+            load();
+            EXPECT_EQ(bitmap.Width(), 2);
+        }
 }
 
 // Each format is decoded only by the decoder chosen for it. JPEG bytes behind two 0xFF bytes have
